The floor form tests only use finite, non-zero constants of moderate size. Nothing checks large 8- and 16-bit frames when A is zero, infinite or NaN, or when a result passes 32 or 64 bits. qmath.h says what is stored there: 0 for division by zero, NaN, infinities and values beyond 64 bits, otherwise the low bits. Please cover such constants for add, subtract, multiply and divide under every instruction set, without claiming which evaluation the engine picks. The expected values need a check of their own, and failure messages must show A precisely enough to tell tiny constants from zero.

The table in this test is built around one question: does the engine take the floor form for a given constant, and are the stored elements right either way? Its last rows are ordinary numbers such as 0.1 and 0.18837. The largest results it aims at are ones that wrap in 8 and 16 bits. I see no row where A is zero, infinite or NaN.

That matters because a fast integer form is most fragile at exactly those constants. A search for a multiplier and a shift has to cope with a NaN, with a reciprocal that overflows, or with a product that no longer fits in 64 bits. The public header is explicit about the outcome. A division by A == 0 stores 0 everywhere with status 0. NaN, infinities and values beyond 64 bits store 0, and any other result keeps the low bits of its 64-bit truncation.

The rows cannot simply be appended, because the model would fail before the engine is tested. ModelValues builds mpq_class c(k.a) and then, in its loop, computes x / c. GMP has no rational for an infinity or a NaN, and it treats a rational division by zero as a fatal error. A row with op 504 and A = 0.0 would therefore stop the test program on the first source value.

So the model needs the documented rule for those inputs. I move the calculation for one source value into ModelValue, which returns 0 when the constant is not finite or when op 504 divides by zero. Returning 0 for every non-finite constant is right for all four operations. Adding, subtracting or multiplying gives an infinity or a NaN, both of which store 0, and dividing a finite value by infinity gives 0 anyway.

Finite constants keep the exact rational path, including huge and tiny ones. TruncateTowardZero already returns INT64_MIN beyond the range of int64. The low 8, 16 or 32 bits of INT64_MIN are all zero, so masking it gives the documented 0. I need no further special case for 1e300 or for a division by the smallest subnormal.

The second obstacle is the assertion on UsesFloorForm. At present a row either claims the form for a source type or, for 4-byte destinations, claims its absence. For A = 0.0 or NaN, neither claim follows from the documentation. A multiplication by zero could reasonably be served by an integer form, and the engine could equally well decline it. A wrong guess would turn an internal choice into a requirement.

I therefore add a marker, kOpen, for rows that make no claim, and I ask UsesFloorForm only for the other rows. Leaving taken at 0 would not do, because 0 asserts that the form is not used into I32 and U32. The marker is bit 31, well above the bits for type codes 1, 2, 6 and 7, so it cannot be mistaken for a source type. The existing rows keep their assertions unchanged.

A separate parameterised test for these constants is the obvious alternative. It would have to repeat the scattered frame, the in-place mode and the streaming mode, or it would force a larger restructuring of the existing test. Rows in the same table get all of that directly, and the status check requires Ok for them as well. The cost is a longer run, so I keep the list to constants that each exercise a different rule.

Many of the new rows expect 0 everywhere, which alone would be a weak check of the wide results. I add constants whose results are large but still leave something in the low bits. With op 501 and A = 2^40 + 0.5, the source value -1 gives 2^40 - 0.5, which truncates to 2^40 - 1, so a U32 element holds 0xFFFFFFFF. With op 503 and A = 2^36 + 1, the low 32 bits are again x itself.

The sharpest row is op 503 with A = 2^48 + 2^16. For x = 32767 the product still fits in int64, and its low 32 bits are 0x7FFF0000. For x = 32768 the product is 2^63 + 2^31, which is out of range, so the stored element is 0 and not 0x80000000. Both products fit in a double exactly, so rounding plays no part. I deliberately leave out adding a tiny constant such as 2^-1074, because the exact sum can then truncate differently from any finite-precision sum, and that is a separate question.

The failure text needs care too. It formats A with std::to_string, which prints six decimals, so 2^-1074 appears as 0.000000 and cannot be told from a real zero. In the other direction, 1e300 becomes a string of about three hundred digits. Formatting with %.17g identifies every finite double in a short string and still prints infinities and NaN readably, so I use that for all rows.

Since the model now has a branch that does no arithmetic, I also want it pinned independently of the engine. A small test compares ModelValue with results worked out by hand: 0 for division by either zero and for the non-finite constants, 2^40 - 1 for the sum above, and both sides of the int64 limit for the product. If someone later changes the branch, that test points at the model directly, instead of leaving a mismatch that looks like an engine fault.

@@ -4,13 +4,16 @@
 // against every source value. Every element is compared with an exact model under every
 // instruction set, out of place, in place and with streaming stores, for constants the form takes,
 // constants where a single source value breaks the nearest candidate (the call must keep its exact
-// evaluation), and results that wrap.
+// evaluation), results that wrap, and constants at the edges: zero, infinite, NaN, or of a size
+// that takes the results past 32 or 64 bits.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,11 +34,14 @@
 
 constexpr unsigned kI8 = 1u << qm::kI8, kU8 = 1u << qm::kU8, kI16 = 1u << qm::kI16, kU16 = 1u << qm::kU16;
 constexpr unsigned kUnsigned = kU8 | kU16;
+constexpr unsigned kOpen = 1u << 31;  // no claim about the form: only the stored elements count
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Case {
     int32_t op;
     double a;
-    unsigned taken;  // the sources from which the call runs the floor form into every integer type
+    unsigned taken;  // the sources from which the call runs the floor form into every integer type, or kOpen
     const char* why;
 };
 
@@ -61,11 +67,46 @@
     {502, 0.1, 0, "x - 1 except at x = 0: the first value breaks the candidate"},
     {503, (65535 - 1.5 / 65535) / 65536, kU8, "from U16, only x = 65535 breaks the candidate 65535 / 2^16"},
     {503, 0.18837, kU8, "16 fraction bits are not enough from U16"},
+    {504, 0.0, kOpen, "a division by 0 stores 0"},
+    {504, -0.0, kOpen, "a division by -0 stores 0"},
+    {503, 0.0, kOpen, "0 for every x"},
+    {501, 0.0, kOpen, "x itself"},
+    {501, kNaN, kOpen, "NaN stores 0"},
+    {502, kInf, kOpen, "-infinity stores 0"},
+    {503, kInf, kOpen, "infinities, and NaN at x = 0"},
+    {504, kNaN, kOpen, "NaN stores 0"},
+    {504, -kInf, kOpen, "a zero of either sign"},
+    {501, -1e300, kOpen, "sums beyond 64 bits store 0"},
+    {503, 1e300, kOpen, "products beyond 64 bits store 0"},
+    {503, 0x1p-1074, kOpen, "products too small to leave 0"},
+    {504, 0x1p-1074, kOpen, "quotients beyond 64 bits, and 0 at x = 0"},
+    {501, 0x1p40 + 0.5, kOpen, "sums past 32 bits: the low bits are x"},
+    {503, 0x1p36 + 1, kOpen, "products past 32 bits: the low bits are x"},
+    {503, 0x1p48 + 0x1p16, kOpen, "x << 16 in the low bits, but 0 once the product leaves int64"},
 };
 // clang-format on
 
-// The exact result of op on every value of the source type (lowest first), truncated toward zero;
-// computed once for all instruction sets.
+// A with enough digits to tell any two constants apart.
+std::string ConstantText(double a) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", a);
+    return text;
+}
+
+// The exact result of case k on the source value v, truncated toward zero. A division by 0 gives 0,
+// and so does a constant that is not finite: the result is then infinite, NaN or a zero quotient.
+int64_t ModelValue(const Case& k, int64_t v) {
+    if (!std::isfinite(k.a) || (k.op == 504 && k.a == 0)) return 0;
+    const mpq_class x(static_cast<double>(v)), c(k.a);
+    const mpq_class r = k.op == 501   ? mpq_class(x + c)
+                        : k.op == 502 ? mpq_class(x - c)
+                        : k.op == 503 ? mpq_class(x * c)
+                                      : mpq_class(x / c);
+    return qmtest::TruncateTowardZero(r);
+}
+
+// ModelValue on every value of the source type (lowest first); computed once for all instruction
+// sets.
 const std::vector<int64_t>& ModelValues(int32_t srcType, const Case& k) {
     static std::map<std::pair<int32_t, const Case*>, std::vector<int64_t>> cache;
     std::vector<int64_t>& out = cache[{srcType, &k}];
@@ -74,17 +115,21 @@
     const bool isSigned = srcType == qm::kI8 || srcType == qm::kI16;
     const int64_t count = int64_t{1} << bits, low = isSigned ? -count / 2 : 0;
     out.resize(static_cast<size_t>(count));
-    const int32_t op = k.op;
-    const mpq_class c(k.a);
-    for (int64_t i = 0; i < count; ++i) {
-        const mpq_class x(static_cast<double>(low + i));
-        const mpq_class r = op == 501   ? mpq_class(x + c)
-                            : op == 502 ? mpq_class(x - c)
-                            : op == 503 ? mpq_class(x * c)
-                                        : mpq_class(x / c);
-        out[static_cast<size_t>(i)] = qmtest::TruncateTowardZero(r);
+    for (int64_t i = 0; i < count; ++i) out[static_cast<size_t>(i)] = ModelValue(k, low + i);
+    return out;
+}
+
+// The model itself at the edges, against values worked out by hand.
+TEST(ScalarFloorFormModel, EdgeConstantsFollowTheDocumentedRules) {
+    for (int64_t v : {-32768, -1, 0, 1, 65535}) {
+        for (double a : {0.0, -0.0}) EXPECT_EQ(ModelValue({504, a, kOpen, ""}, v), 0) << v;
+        for (int32_t op : {501, 502, 503, 504})
+            for (double a : {kInf, -kInf, kNaN}) EXPECT_EQ(ModelValue({op, a, kOpen, ""}, v), 0) << op << " " << v;
     }
-    return out;
+    EXPECT_EQ(ModelValue({501, 0x1p40 + 0.5, kOpen, ""}, -1), (int64_t{1} << 40) - 1);
+    const Case wide{503, 0x1p48 + 0x1p16, kOpen, ""};
+    EXPECT_EQ(ModelValue(wide, 32767), 32767 * ((int64_t{1} << 48) + 65536));
+    EXPECT_EQ(ModelValue(wide, 32768), std::numeric_limits<int64_t>::min());
 }
 
 class ScalarFloorForm : public testing::TestWithParam<qmtest::IsaAndType> {};
@@ -112,13 +157,15 @@
         for (int32_t dst : {qm::kI8, qm::kU8, qm::kI16, qm::kU16, qm::kI32, qm::kU32}) {
             const size_t ds = qm::ElementSize(dst);
             const uint64_t mask = ds == 4 ? 0xFFFFFFFFu : (uint64_t{1} << 8 * ds) - 1;
-            const std::string where = "op " + std::to_string(c.op) + " A " + std::to_string(c.a) + " type " +
+            const std::string where = "op " + std::to_string(c.op) + " A " + ConstantText(c.a) + " type " +
                                       std::to_string(src) + " -> " + std::to_string(dst) + " (" + c.why + ")";
-            const bool uses = qm::UsesFloorForm(c.op, src, dst, c.a, n);
-            if (taken) {
-                EXPECT_TRUE(uses) << where;
-            } else if (ds == 4) {
-                EXPECT_FALSE(uses) << where;
+            if (c.taken != kOpen) {
+                const bool uses = qm::UsesFloorForm(c.op, src, dst, c.a, n);
+                if (taken) {
+                    EXPECT_TRUE(uses) << where;
+                } else if (ds == 4) {
+                    EXPECT_FALSE(uses) << where;
+                }
             }
             // Out of place; in place where the sizes agree; streamed into the widest destination.
             for (int mode = 0; mode < 3; ++mode) {
